The screenshot tests draw a frame whose top half is one colour and whose bottom half is another. A file that came out mirrored left to right would therefore pass every comparison with the frame, and the rows beside the middle are skipped even when the picture is not stretched. Make the tests notice a picture that is mirrored, upside down or turned half round, in our own reader and in the other programs' readers. Unstretched captures should be checked at every pixel. Please also cover an odd-sized back buffer, one larger than the window, and the presented image of a multisampled device.

The frame these tests draw varies only from top to bottom. `DrawHalves` clears the upper part to one colour and the lower part to the other, so every row is uniform from its first pixel to its last. Whatever the checks do afterwards, they cannot see anything that moves pixels along a row.

A concrete pixel shows this. Take a 64x48 back buffer drawn with `kTop` above `kBottom`, and suppose the saved file is mirrored left to right. At pixel 0,0 the file then holds what was drawn at column 63, which is again 255, 96, 0. `ExpectHalves` compares it with `top`, `Near` answers true, and the same happens for every other pixel. `wrong` stays 0 and the broken file passes.

The comparison through Pillow and ImageMagick has the same blind spot, because it also picks its expected colour from `y` alone. That is the more unfortunate place, since this check exists to catch a header and rows that disagree for somebody else's reader. A disagreement about the horizontal direction would go through unnoticed.

The smallest pattern that fixes this gives each quarter its own colour. With four distinct colours, a vertical flip, a horizontal mirror and a half turn each put a wrong colour into every quarter. I considered a gradient or a single marker pixel. A gradient makes the tolerance of 3 hard to reason about once the image is stretched, and a single marker would be blended away by linear filtering. Flat areas keep the existing method of comparing colours and only make the expected colour depend on `x` as well.

With the new frame, the mirrored file from the example has 32, 176, 80 at pixel 0,0, where the check expects 255, 96, 0. The red channel differs by 223 against a tolerance of 3, so the pixel counts as wrong, and so do all the other 3071. A correct file still gives 0 wrong pixels.

The second weakness is the seam. Both loops skip a row when `std::abs(2 * y + 1 - height) <= 4`, which for a height of 48 drops rows 22 to 25, or 256 of the 3072 pixels. The reason given is that a stretched image blends them. That is true of the front buffer capture, which is saved at the window's size, but a back buffer capture is saved at its own size and has nothing to blend. I want the caller to say which case it has, so a small `Seams` enum goes into both checks. An enum reads better at the call than a bare `true` next to two integers.

Both checks need the same answer to the same question, namely which colour belongs at a pixel, if one can be named at all. I put that into `ColourAt`, which returns an optional `Rgb` and gives none beside a blended seam. Having the rule once means the decoder check and the other readers' check cannot drift apart.

For a stretched picture the skip now applies to columns too, because the vertical seam blends just as the horizontal one does. At 160x120 that leaves out columns 78 to 81 and rows 58 to 61. The margin is wide enough: stretching 64 to 160 is a factor of 2.5, so linear filtering mixes the two sides only within 1.25 pixels of the seam, and the nearest checked pixel centre is 2.5 pixels away. Those columns lose their comparison with a flat colour, but the front buffer test goes on to compare the file with what the X server shows. Alpha does not depend on the colours, so our own reader's check can require 255 beside the seams as well, which it skips today.

Checking up to the seam makes odd sizes matter. The drawing code gives the lower part `height / 2` rows and the upper part the rest, so a height of 47 has 24 upper rows. The present expectation `y < height / 2` puts only 23 rows at the top. The two disagree about row 23, and this goes unnoticed only because the skipped rows cover it. `ColourAt` therefore uses `height - height / 2` for the top and `width / 2` for the left, matching what `DrawQuarters` clears.

That also makes an odd size a useful case of its own. At 63x47 the left part is 31 columns wide and the right part 32, so a capture that is shifted by one row or column puts a wrong colour beside a seam. Since this is a back buffer capture at its own size, every pixel is compared, and I run the other readers on it too.

The sizes used so far have the back buffer smaller than the window. A back buffer of 320x240 in the 160x120 window makes the two captures differ in the other direction: one file has to keep 320x240, and the other has to be shrunk. Halving exactly keeps the seam in the middle, so the same expectation works without special treatment.

The multisampled test looks only at the back buffer capture. The screenshot header says that the front buffer capture reads the resolved frame, which with multisampling is no longer the back buffer itself, so this is the case where the two sources really differ. Presenting the frame and then capturing the front buffer covers it. I keep this test on a different arrangement from the others, as it has now, by using the frame turned half round.

On the drawing side, four clears with the same three GL calls each would be repetitive, so a small `ClearArea` does the scissor, the clear colour and the clear. GL counts rows from the bottom, so the top quarters start at `lower`. Alpha stays 0 in the drawn frame, because the saved picture has to be opaque regardless of what the back buffer's alpha holds.

The last two tests capture with whichever method was chosen, so they do not know in advance whether the file is stretched. They already derive the expected size from `back`, and the kind of seam follows from the same variable. The header checks, the tolerance and the file names stay as they are. What has to hold afterwards is that the saved files pass with 0 wrong pixels and that a mirrored, flipped or half-turned one cannot.

@@ -39,8 +39,20 @@
 struct Rgb {
   int r, g, b;
 };
-constexpr Rgb kTop{255, 96, 0};
-constexpr Rgb kBottom{16, 64, 224};
+
+// A test frame: each quarter has its own colour, so a picture that is upside down, mirrored or
+// turned half round has a wrong colour in every quarter.
+struct Quarters {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Quarters kFrame{{255, 96, 0}, {32, 176, 80}, {16, 64, 224}, {232, 216, 168}};
+// The same frame turned half round.
+constexpr Quarters kTurnedFrame{kFrame.bottom_right, kFrame.bottom_left, kFrame.top_right,
+                                kFrame.top_left};
+
+// Whether a picture holds the frame's own pixels (sharp), or was stretched to another size, which
+// blends the pixels next to the seams between the quarters.
+enum class Seams { kSharp, kBlended };
 
 class ScreenshotGl : public testing::Test {
  protected:
@@ -77,21 +89,29 @@
     return true;
   }
 
-  // Top half one colour, bottom half the other, alpha 0 (a back buffer's alpha is whatever
-  // blending left; the picture must still be opaque).
-  void DrawHalves(Rgb top, Rgb bottom) {
+  // Each quarter in its colour, alpha 0 (a back buffer's alpha is whatever blending left; the
+  // picture must still be opaque). Of an odd size the right and the top get the pixel more.
+  void DrawQuarters(const Quarters& frame) {
     const platform::gpu::PresentParameters& p = device_->Parameters();
     const auto width = static_cast<GLsizei>(p.back_buffer_width);
     const auto height = static_cast<GLsizei>(p.back_buffer_height);
+    const GLsizei left = width / 2;
+    const GLsizei lower = height / 2;
     glBindFramebuffer(GL_FRAMEBUFFER, device_->BackBufferFramebuffer());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, height / 2, width, height - height / 2);
-    glClearColor(top.r / 255.0f, top.g / 255.0f, top.b / 255.0f, 0.0f);
+    // GL counts rows from the bottom.
+    ClearArea(0, lower, left, height - lower, frame.top_left);
+    ClearArea(left, lower, width - left, height - lower, frame.top_right);
+    ClearArea(0, 0, left, lower, frame.bottom_left);
+    ClearArea(left, 0, width - left, lower, frame.bottom_right);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // One rectangle of the bound framebuffer, from its lower left corner; the scissor test is on.
+  static void ClearArea(GLint x, GLint y, GLsizei width, GLsizei height, Rgb colour) {
+    glScissor(x, y, width, height);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, width, height / 2);
-    glClearColor(bottom.r / 255.0f, bottom.g / 255.0f, bottom.b / 255.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
   }
 
   void Clear(uint32_t argb) { device_->Clear(platform::gpu::kClearTarget, argb, 1.0f, 0); }
@@ -106,9 +126,24 @@
          std::abs(bgra[1] - expected.g) <= tolerance && std::abs(bgra[0] - expected.b) <= tolerance;
 }
 
-// Checks the file's header and that its rows hold the two halves, opaque. The rows next to the
-// seam are left out: a stretched image blends them.
-void ExpectHalves(const std::filesystem::path& path, int width, int height, Rgb top, Rgb bottom) {
+// The colour the frame has at a pixel of its width x height picture, rows counted from the top;
+// none next to a blended seam, where a stretched picture mixes the quarters.
+std::optional<Rgb> ColourAt(const Quarters& frame, int x, int y, int width, int height,
+                            Seams seams) {
+  if (seams == Seams::kBlended &&
+      (std::abs(2 * x + 1 - width) <= 4 || std::abs(2 * y + 1 - height) <= 4))
+    return std::nullopt;
+  // Odd sizes are split as DrawQuarters splits them.
+  const bool left = x < width / 2;
+  const bool top = y < height - height / 2;
+  if (top) return left ? frame.top_left : frame.top_right;
+  return left ? frame.bottom_left : frame.bottom_right;
+}
+
+// Checks the file's header and that its rows hold the frame's four quarters in their places. Every
+// pixel must be opaque; the colours next to blended seams are left out.
+void ExpectQuarters(const std::filesystem::path& path, int width, int height, Seams seams,
+                    const Quarters& frame) {
   SCOPED_TRACE(path.string());
   std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_GE(bytes.size(), 18u);
@@ -126,11 +161,11 @@
   ASSERT_EQ(level.height, static_cast<uint32_t>(height));
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
-    if (std::abs(2 * y + 1 - height) <= 4) continue;
     for (int x = 0; x < width; ++x) {
+      // Decoded rows run top first.
       const uint8_t* texel = &level.bytes[y * level.pitch + x * 4];
-      // Decoded rows run top first.
-      bool ok = Near(texel, y < height / 2 ? top : bottom) && texel[3] == 255;
+      const std::optional<Rgb> expected = ColourAt(frame, x, y, width, height, seams);
+      bool ok = (!expected || Near(texel, *expected)) && texel[3] == 255;
       if (!ok && ++wrong <= 3) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(texel[2]) << ","
                       << int(texel[1]) << "," << int(texel[0]) << " alpha " << int(texel[3]);
@@ -170,9 +205,10 @@
 }
 
 // Image viewers decode screenshots with their own readers; a file whose header and rows
-// disagree for one of them opens upside down there. Each must see the two halves of the frame.
-void ExpectOtherReadersSeeHalves(const std::filesystem::path& path, int width, int height, Rgb top,
-                                 Rgb bottom) {
+// disagree for one of them opens upside down or mirrored there. Each must see the four quarters
+// of the frame in their places.
+void ExpectOtherReadersSeeQuarters(const std::filesystem::path& path, int width, int height,
+                                   Seams seams, const Quarters& frame) {
   const std::string file = "'" + path.string() + "'";
   const struct {
     const char* reader;
@@ -192,11 +228,12 @@
     ASSERT_EQ(decoded.height, height);
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
-      if (std::abs(2 * y + 1 - height) <= 4) continue;  // the seam
       for (int x = 0; x < width; ++x) {
+        const std::optional<Rgb> expected = ColourAt(frame, x, y, width, height, seams);
+        if (!expected) continue;  // a blended seam
         const uint8_t* rgb = &decoded.rgb[(static_cast<size_t>(y) * width + x) * 3];
         const uint8_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
-        wrong += Near(bgr, y < height / 2 ? top : bottom) ? 0 : 1;
+        wrong += Near(bgr, *expected) ? 0 : 1;
       }
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ from the frame";
@@ -208,13 +245,14 @@
   Clear(0xFF000000u);
   ASSERT_EQ(device_->Present(), Result::kOk);
   // Drawn after the present: the back buffer capture takes what is drawn so far.
-  DrawHalves(kTop, kBottom);
+  DrawQuarters(kFrame);
   std::filesystem::create_directories(ScratchHome::Pictures());
 
   Graphics::ScreenCapture capture;
   ASSERT_TRUE(capture.CaptureBackBuffer("back.tga", true));
-  ExpectHalves(ScratchHome::Pictures() / "back.tga", 64, 48, kTop, kBottom);
-  ExpectOtherReadersSeeHalves(ScratchHome::Pictures() / "back.tga", 64, 48, kTop, kBottom);
+  ExpectQuarters(ScratchHome::Pictures() / "back.tga", 64, 48, Seams::kSharp, kFrame);
+  ExpectOtherReadersSeeQuarters(ScratchHome::Pictures() / "back.tga", 64, 48, Seams::kSharp,
+                                kFrame);
 
   // A capture that cannot be saved answers false and leaves nothing behind.
   EXPECT_FALSE(capture.CaptureBackBuffer("missing/back.tga", false));
@@ -230,23 +268,64 @@
   }
   if (!levels) GTEST_SKIP() << "the driver has no multisampling";
   ASSERT_TRUE(StartDevice(80, 60, samples));
-  DrawHalves(kBottom, kTop);
+  DrawQuarters(kTurnedFrame);
   std::filesystem::create_directories(ScratchHome::Pictures());
 
   Graphics::ScreenCapture capture;
   ASSERT_TRUE(capture.CaptureBackBuffer("msaa.tga", false));
-  ExpectHalves(ScratchHome::Pictures() / "msaa.tga", 80, 60, kBottom, kTop);
+  ExpectQuarters(ScratchHome::Pictures() / "msaa.tga", 80, 60, Seams::kSharp, kTurnedFrame);
+
+  // The presented image comes from the resolved frame, which is not the back buffer here.
+  ASSERT_EQ(device_->Present(), Result::kOk);
+  ASSERT_TRUE(capture.CaptureFrontBuffer("msaa_front.tga", false));
+  ExpectQuarters(ScratchHome::Pictures() / "msaa_front.tga", kWindowWidth, kWindowHeight,
+                 Seams::kBlended, kTurnedFrame);
+}
+
+// The quarters of an odd size differ by a row and a column, and the picture is checked right up
+// to its seams: a capture shifted by one pixel shows.
+TEST_F(ScreenshotGl, OddSizedBackBufferKeepsItsRowsAndColumnsInPlace) {
+  ASSERT_TRUE(StartDevice(63, 47));
+  DrawQuarters(kFrame);
+  std::filesystem::create_directories(ScratchHome::Pictures());
+
+  Graphics::ScreenCapture capture;
+  ASSERT_TRUE(capture.CaptureBackBuffer("odd.tga", false));
+  ExpectQuarters(ScratchHome::Pictures() / "odd.tga", 63, 47, Seams::kSharp, kFrame);
+  ExpectOtherReadersSeeQuarters(ScratchHome::Pictures() / "odd.tga", 63, 47, Seams::kSharp,
+                                kFrame);
+}
+
+// A back buffer larger than the window: its own capture keeps the size, the presented image is
+// shrunk to what the window shows.
+TEST_F(ScreenshotGl, BackBufferLargerThanTheWindowIsShrunkInTheFrontCaptureOnly) {
+  constexpr int kWidth = 2 * kWindowWidth;
+  constexpr int kHeight = 2 * kWindowHeight;
+  ASSERT_TRUE(StartDevice(kWidth, kHeight));
+  DrawQuarters(kFrame);
+  ASSERT_EQ(device_->Present(), Result::kOk);
+  std::filesystem::create_directories(ScratchHome::Pictures());
+
+  Graphics::ScreenCapture capture;
+  ASSERT_TRUE(capture.CaptureBackBuffer("large.tga", false));
+  ExpectQuarters(ScratchHome::Pictures() / "large.tga", kWidth, kHeight, Seams::kSharp, kFrame);
+  ASSERT_TRUE(capture.CaptureFrontBuffer("shrunk.tga", false));
+  ExpectQuarters(ScratchHome::Pictures() / "shrunk.tga", kWindowWidth, kWindowHeight,
+                 Seams::kBlended, kFrame);
 }
 
 TEST_F(ScreenshotGl, FrontBufferCaptureSavesThePresentedImageAtTheWindowSize) {
   ASSERT_TRUE(StartDevice(64, 48));
-  DrawHalves(kTop, kBottom);
+  DrawQuarters(kFrame);
   ASSERT_EQ(device_->Present(), Result::kOk);
   std::filesystem::create_directories(ScratchHome::Pictures());
 
   Graphics::ScreenCapture capture;
   ASSERT_TRUE(capture.CaptureFrontBuffer("front.tga", false));
-  ExpectHalves(ScratchHome::Pictures() / "front.tga", kWindowWidth, kWindowHeight, kTop, kBottom);
+  ExpectQuarters(ScratchHome::Pictures() / "front.tga", kWindowWidth, kWindowHeight,
+                 Seams::kBlended, kFrame);
+  ExpectOtherReadersSeeQuarters(ScratchHome::Pictures() / "front.tga", kWindowWidth, kWindowHeight,
+                                Seams::kBlended, kFrame);
 
   // What the X server shows in the window is what the file holds.
   int width = 0;
@@ -289,7 +368,7 @@
   EXPECT_TRUE(Tree(ScratchHome::Temporary()).empty()) << "the test file and its folder are gone";
 
   // A game's screenshot under a translated title: the folder is made, the name holds the title.
-  DrawHalves(kTop, kBottom);
+  DrawQuarters(kFrame);
   ASSERT_EQ(device_->Present(), Result::kOk);
   ASSERT_TRUE(Graphics::SaveScreenshot(capture, u"\u0413\u0440\u0430\u0432\u0438/\u042F"));
   std::vector<std::string> written = Tree(ScratchHome::Pictures());
@@ -298,8 +377,8 @@
   const std::string prefix = "Zanthelo/\xD0\x93\xD1\x80\xD0\xB0\xD0\xB2\xD0\xB8_\xD0\xAF ";
   ASSERT_EQ(written[1].compare(0, prefix.size(), prefix), 0) << written[1];
   const bool back = capture.Method() == CaptureMethod::kBackBuffer;
-  ExpectHalves(ScratchHome::Pictures() / written[1], back ? 64 : kWindowWidth,
-               back ? 48 : kWindowHeight, kTop, kBottom);
+  ExpectQuarters(ScratchHome::Pictures() / written[1], back ? 64 : kWindowWidth,
+                 back ? 48 : kWindowHeight, back ? Seams::kSharp : Seams::kBlended, kFrame);
 }
 
 // The test captures wait for the first screenshot: that one chooses, and shows the frame.
@@ -307,7 +386,7 @@
   ASSERT_TRUE(StartDevice(64, 48));
   Graphics::ScreenCapture capture;
   EXPECT_EQ(capture.Method(), CaptureMethod::kNone);
-  DrawHalves(kTop, kBottom);
+  DrawQuarters(kFrame);
   ASSERT_EQ(device_->Present(), Result::kOk);
   ASSERT_TRUE(Graphics::SaveScreenshot(capture, u"first"));
   ASSERT_NE(capture.Method(), CaptureMethod::kNone);
@@ -315,8 +394,8 @@
   std::vector<std::string> written = Tree(ScratchHome::Pictures());
   ASSERT_EQ(written.size(), 2u);
   const bool back = capture.Method() == CaptureMethod::kBackBuffer;
-  ExpectHalves(ScratchHome::Pictures() / written[1], back ? 64 : kWindowWidth,
-               back ? 48 : kWindowHeight, kTop, kBottom);
+  ExpectQuarters(ScratchHome::Pictures() / written[1], back ? 64 : kWindowWidth,
+                 back ? 48 : kWindowHeight, back ? Seams::kSharp : Seams::kBlended, kFrame);
 }
 
 }  // namespace
